The test peer's knowledge of the layer-3 package format is spread over `Pkg::Build` and `ParsePkg` as two separate sets of bare numbers for the first byte, the header word count, the address lengths and the padding. Nothing but comments keeps them in step. `ParsePkg` can also overwrite the caller's `Pkg` and still return false when the padding runs past the block. Describe the format once for both directions, and leave the caller's `Pkg` untouched whenever a block is refused. Built bytes and the set of accepted blocks must stay exactly as they are.

`Pkg::Build` and `ParsePkg` are two halves of one format, but each carries its own copy of it. `Build` writes `0xC5`, packs 15 and the header word count into byte 1, packs the address lengths into byte 5 and pads after the addresses. `ParsePkg` repeats all of this in reverse, with its own `0xC5`, its own `& 7`, its own nibble arithmetic and its own `pos % 4` test. If one side is corrected and the other is not, only a comment shows that they should agree.

There is also a real defect in the order of work in `ParsePkg`. It checks that the header and both addresses fit in the block, then assigns `bBroadcastHeader`, `byService`, `receiver` and `sender`, and only afterwards adds the padding to `pos` and compares it with `b.size()` again. That last comparison can still return false. By then four of the five fields of the caller's `Pkg` hold values from the refused block, while `data` still holds what was there before.

A concrete block shows it. Take the ten bytes `C5 7B 40 04 00 20 01 02 03 04`. Byte 1 gives three header words, and byte 5 gives a sender of two words and an empty receiver. The addresses end at 6 + 0 + 4 = 10, which equals the block size, so the first check passes. The sender `01 02 03 04` and the service 4 are stored, then `pos` moves from 10 to 12, 12 is larger than 10, and the function returns false with a half-filled `Pkg`.

The present comment only promises that `*pnHeaderWords` is written on success, so the code does not contradict it. It is still an awkward contract for a test helper. A loop that reuses one `Pkg` over several datagrams could end up looking at a mixture of two blocks. I want the simple rule that a refused block changes neither output.

The cure for both problems is the same: work out where every part lies before anything is copied. I introduce a small file-local struct, `PkgLayout`, with the header word count and the two address sizes in bytes. From those three values it derives the receiver position, the sender position, the end of the addresses and the start of the data. The padding rule then lives in a single function, `DataPos`.

The same struct also produces the two packed header bytes. `WordsByte` gives byte 1 and `AddressByte` gives byte 5, using the expressions that `Build` uses today. The reading direction goes into `ReadPkgLayout`, placed directly below the struct, so packing and unpacking of each byte sit within a few lines of each other. The fixed values, such as the first byte and the 512-byte limit, become named constants in the same place.

The smaller alternative is to move the final size check in `ParsePkg` above the assignments. That would fix the half-filled `Pkg` and nothing else: the format would still be written down twice. The opposite temptation is to take the format from the router's own headers. I reject that, because `Pkg` is deliberately written apart from the router. If both shared one definition, a mistake in it would pass every test unnoticed. The struct therefore stays in this file, in an unnamed namespace, and the public declarations do not change.

`Build` must produce the same bytes as before. For a plain header, an empty receiver, the sender `01 02 03 04`, service 4 and one data byte `09`, the present lines give `C5 7B 40 04 00 20 01 02 03 04 00 00 09`. With the layout, `WordsByte` is (15 << 3) | 3, which is `7B`, and `AddressByte` is (2 << 4) | 0, which is `20`. `DataPos` is 12, so two zero bytes follow the ten written so far, and the result is the same 13 bytes.

The padding in `Build` becomes a `resize` to `DataPos`. This is safe because the vector holds exactly `AddressEnd` bytes at that point: six header bytes, or eight with the broadcast word, plus the full sizes of both addresses. `DataPos` is never smaller than `AddressEnd`, so the `resize` can only append zeros. I pass the real byte sizes to the layout rather than halved and doubled ones. An odd-length address thus keeps its present treatment, in which the length nibble is rounded down while all its bytes are written, and I keep the remark about that next to `AddressByte`.

On the reading side, the two size comparisons collapse into one. The present code tests the end of the addresses and later the start of the data, and the second value is never less than the first. Comparing `DataPos` with `b.size()` therefore refuses exactly the blocks that either of the two tests refuses today. The lower bound of six bytes still comes first, written as twice the plain header word count, so bytes 1 and 5 are only read when they exist.

The accepted set deserves care in one more respect. Today a header word count from 5 to 7 passes, with `bBroadcastHeader` set to false and the count reported through `pnHeaderWords`. It is tempting to refuse such counts, since `Build` only writes 3 or 4. But that would change what the helper accepts, and the caller receives the count and can judge it. I keep the bound at three or more, so no block changes sides.

For the ten-byte block from above, the new lines compute a `DataPos` of 12, find it larger than 10 and return false from `ReadPkgLayout` before `ParsePkg` has assigned anything. With two zero bytes appended the block has 12 bytes and is accepted, with the sender `01 02 03 04` and empty `data`, as it is at present.

The existing tests should not notice any of this. They receive a block from the driver, assert that `ParsePkg` accepts it, and send answers made with `Build`, and both paths keep their results. The loopback tests are probably the best check of the format as a whole, since the real stack is on the other side.

What I do want pinned down is the padding rule, because it is the least obvious part. The two worked cases that now stand only in a comment, 10 bytes padded to 12 and 12 bytes left alone, can be checked at compile time if the position functions are `constexpr`. Two `static_assert` lines under the struct do that at no run-time cost. A later runtime test could add the refused ten-byte block and assert that a prefilled `Pkg` comes back unchanged.

@@ -15,6 +15,55 @@
 #include "SysSocketUdp.h"
 
 namespace udptest {
+
+namespace {
+
+// The layout of a layer-3 package as the test peer knows it, written apart from the router. A
+// package is a header of 3 or 4 16-bit words, then the receiver and sender bytes, then padding to
+// a multiple of 4, then the data. Build and ParsePkg both take it from here.
+constexpr uint8_t kPkgFirstByte = 0xC5;
+constexpr unsigned kPkgUpperBits = 15;  // upper five bits of byte 1
+constexpr unsigned kPkgPlainWords = 3;
+constexpr unsigned kPkgBroadcastWords = 4;
+constexpr size_t kPkgMaxSize = 512;
+
+// Where the parts of one package lie. Address sizes and positions count bytes.
+struct PkgLayout {
+    unsigned nHeaderWords;
+    size_t nReceiver;
+    size_t nSender;
+
+    constexpr size_t ReceiverPos() const { return 2u * nHeaderWords; }
+    constexpr size_t SenderPos() const { return ReceiverPos() + nReceiver; }
+    constexpr size_t AddressEnd() const { return SenderPos() + nSender; }
+    // With even-length addresses the end is even, so two bytes reach the next multiple of 4.
+    constexpr size_t DataPos() const { return AddressEnd() + (AddressEnd() % 4 != 0 ? 2u : 0u); }
+    // Byte 1: the header's word count is in the low three bits.
+    constexpr uint8_t WordsByte() const {
+        return static_cast<uint8_t>((kPkgUpperBits << 3) | nHeaderWords);
+    }
+    // Byte 5: the sender's word count is in the high nibble, the receiver's in the low one. An odd
+    // byte count would be truncated.
+    constexpr uint8_t AddressByte() const {
+        return static_cast<uint8_t>(((nSender / 2) << 4) | (nReceiver / 2));
+    }
+};
+static_assert(PkgLayout{kPkgPlainWords, 0, 4}.DataPos() == 12, "10 bytes are padded to 12");
+static_assert(PkgLayout{kPkgBroadcastWords, 0, 4}.DataPos() == 12, "12 bytes get no padding");
+
+// Reads the layout from a block's header. Blocks must be 6 to 512 bytes, start with 0xC5, have at
+// least 3 header words and be long enough for the addresses and the padding.
+bool ReadPkgLayout(const Bytes& b, PkgLayout* pLayout) {
+    if (b.size() < 2u * kPkgPlainWords || b.size() > kPkgMaxSize || b[0] != kPkgFirstByte) {
+        return false;
+    }
+    pLayout->nHeaderWords = b[1] & 7u;
+    pLayout->nReceiver = 2u * (b[5] & 0x0Fu);
+    pLayout->nSender = 2u * (b[5] >> 4);
+    return pLayout->nHeaderWords >= kPkgPlainWords && pLayout->DataPos() <= b.size();
+}
+
+}  // namespace
 
 // Binds and at once closes each of the four fixed ports on loopback, stopping at the first one
 // that cannot be opened.
@@ -175,66 +224,42 @@
     return false;
 }
 
-// Lays out a header of 3 or 4 16-bit words, then the receiver and sender bytes, then padding to a
-// multiple of 4, then the data. Byte 1 holds 15 in its upper five bits and the word count in its
-// low three; byte 5 holds the sender's word count in the high nibble and the receiver's in the low
-// one.
+// Writes the parts of the package one after the other, as PkgLayout describes them.
 Bytes Pkg::Build() const {
+    const PkgLayout layout = {bBroadcastHeader ? kPkgBroadcastWords : kPkgPlainWords, receiver.size(),
+                              sender.size()};
     Bytes out;
-    unsigned nWords = bBroadcastHeader ? 4 : 3;
-    out.push_back(0xC5);
-    out.push_back(static_cast<uint8_t>((15u << 3) | nWords));
+    out.push_back(kPkgFirstByte);
+    out.push_back(layout.WordsByte());
     out.push_back(0x40);  // priority normal
     out.push_back(byService);
     out.push_back(0);
-    // Address lengths are stored in 16-bit words, so the address byte counts are halved; an odd
-    // byte count would be truncated.
-    out.push_back(static_cast<uint8_t>(((sender.size() / 2) << 4) | (receiver.size() / 2)));
+    out.push_back(layout.AddressByte());
     if (bBroadcastHeader) {
         out.push_back(0x12);
         out.push_back(0x34);
     }
     out.insert(out.end(), receiver.begin(), receiver.end());
     out.insert(out.end(), sender.begin(), sender.end());
-    // With even-length addresses the size is even, so two bytes reach the next multiple of 4. For
-    // example, 6 header bytes plus 4 sender bytes make 10 and are padded to 12, while 8 header
-    // bytes plus 4 sender bytes make 12 and get no padding.
-    if (out.size() % 4 != 0) {
-        out.push_back(0);
-        out.push_back(0);
-    }
+    // out ends at layout.AddressEnd() here; zero bytes fill the gap up to the data, if any.
+    out.resize(layout.DataPos(), 0);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
-// Reverses Build. Blocks must be 6 to 512 bytes, start with 0xC5 and have at least 3 header words.
-// The address lengths come from byte 5 and the same padding rule decides where the data starts;
-// *pnHeaderWords is only written on success.
+// Reverses Build. The whole layout is checked before anything is copied, so *pPkg and
+// *pnHeaderWords are only written on success.
 bool ParsePkg(const Bytes& b, Pkg* pPkg, unsigned* pnHeaderWords) {
-    if (b.size() < 6 || b.size() > 512 || b[0] != 0xC5 || (b[1] & 7) < 3) {
+    PkgLayout layout = {};
+    if (!ReadPkgLayout(b, &layout)) {
         return false;
     }
-    unsigned nWords = b[1] & 7u;
-    size_t nR = 2u * (b[5] & 0x0Fu);
-    size_t nS = 2u * (b[5] >> 4);
-    size_t pos = 2u * nWords;
-    // Rejects address lengths that run past the block before anything is copied.
-    if (pos + nR + nS > b.size()) {
-        return false;
-    }
-    pPkg->bBroadcastHeader = nWords == 4;
+    pPkg->bBroadcastHeader = layout.nHeaderWords == kPkgBroadcastWords;
     pPkg->byService = b[3];
-    pPkg->receiver.assign(b.begin() + pos, b.begin() + pos + nR);
-    pPkg->sender.assign(b.begin() + pos + nR, b.begin() + pos + nR + nS);
-    pos += nR + nS;
-    if (pos % 4 != 0) {
-        pos += 2;
-    }
-    if (pos > b.size()) {
-        return false;
-    }
-    pPkg->data.assign(b.begin() + pos, b.end());
-    *pnHeaderWords = nWords;
+    pPkg->receiver.assign(b.begin() + layout.ReceiverPos(), b.begin() + layout.SenderPos());
+    pPkg->sender.assign(b.begin() + layout.SenderPos(), b.begin() + layout.AddressEnd());
+    pPkg->data.assign(b.begin() + layout.DataPos(), b.end());
+    *pnHeaderWords = layout.nHeaderWords;
     return true;
 }
 
